The shipped-image tests decide for themselves which rows count as sent: they walk a block range written into the test code and never ask the image which rows the transfer would send. If the shipped end address or the image's own row selection changed, the tests could pass on rows that never reach the device. The image tests should check the rows that the program would really send for the shipped product. They should also pin that these rows start at 0x800, run in order to the program end address, leave out the boot loader's blocks and carry the product file's bytes.

The image tests make claims about sent rows: one is erased, one holds a DLE ETX pair, one has a frame checksum of 0x10, and no two are equal. Such claims only matter if the rows examined are the rows that the transfer sends. At present that set is restated by hand. Both anySentRow and SentRowsAllDiffer loop from FirstSentBlock up to FirmwareImage::BlockCount, and nothing in those loops asks the program for its own selection.

The program does have such a selection. FirmwareImage::RowsToSend takes a program end address and returns the present blocks from ApplicationStart up to that address, in order. The address comes from ProductIdentity::ProgramEndAddress, which BuildProductIdentity derives from the embedded processor number. So the set depends on three things: the present flags, the start address and the identity. The loops reflect only the start address, and they do so through a copied literal.

With today's values the two sets should agree. FirstSentBlock is 0x800 divided by 128, which is 16, and the image has 512 blocks, so the loops visit blocks 16 to 511. If the shipped identity gives an end address of 0xFFFF, RowsToSend should return the same 496 numbers, because block 511 starts at 0xFF80 and its last byte is at 0xFFFF. The tests are therefore not wrong now. The trouble is that their agreement with the transfer is an unchecked assumption.

A changed end address shows the gap. Suppose the shipped processor gave 0x7FFF. The transfer would stop at block 255, but anySentRow would still visit blocks 256 to 511. If the only erased row were block 300, ImageHasAnUnprogrammedSentRow would pass, although the device would never receive an erased row from this product. With the row list taken from RowsToSend, block 300 is not examined and the test fails, as it should.

I therefore add a helper, sentRows, that holds what RowsToSend returns for the shipped image and the shipped end address, and both loops walk it. A smaller helper, shippedEndAddress, builds the identity and returns its ProgramEndAddress. I keep it apart from sentRows because one of the new tests also compares against the address. BuildProductIdentity is marked nodiscard and returns the address group, which is of no use here, so the helper casts the result to void explicitly.

One alternative is to keep the loops as they are and add a single test that compares their range with RowsToSend. That would catch a divergence, but the row tests would still describe the copied range. A reader would have to combine two tests to learn whether the erased row is really sent. Walking the real list makes each row test true by itself, and the comparison is still worth having beside it.

Another alternative is to pass the literal 0xFFFF to RowsToSend. That is shorter, but it leaves the identity out of the chain, and in the 0x7FFF example the tests would again look at rows that are not sent. Taking the address from BuildProductIdentity ties the image tests to the same resources that the update uses.

Using the program's own list brings a risk of its own: a fault in RowsToSend would now shape what the tests look at. For that reason FirstSentBlock stays as an independent literal, and a new constant, SentBlockCount, stands for BlockCount minus FirstSentBlock, which is 496. One test fills a vector with 496 consecutive numbers starting at 16 and requires sentRows to equal it. A missing block, an extra block or a wrong order then fails there with the first numbers of both lists in the message.

An empty list needs particular care. anySentRow would return false for it, so the three existence tests would fail, which is right. SentRowsAllDiffer is different: its loop would make no checks and the test would pass. Today its fixed range cannot be empty, so switching the loop alone would weaken the test. I add a check after the loop that the set holds SentBlockCount rows, so a short or empty list fails in that test too. When a row repeats, the message that names it still appears.

The end of the range deserves a direct check as well, because the end address is inclusive and an off-by-one is the natural mistake there. The new test takes the last sent block, multiplies it by BlockSize, adds BlockSize minus 1 and compares the result with shippedEndAddress. For block 511 that is 0xFF80 plus 127, which is 0xFFFF. If the list stopped at block 510, the sum would be 0xFF7F and the test would fail. The test asserts first that the list is not empty, since calling back on an empty vector is undefined.

The other end is the boot loader's area. Loading marks every block present, so the flags do not keep blocks 0 to 15 out of the list; only the start address does. A further test states exactly that: each of those blocks has its BlockPresent flag set, and none of them occurs in sentRows. I count occurrences and avoid a binary search, so this check does not rely on the list being sorted, which is the other test's subject.

Finally, the row numbers only help if they lead to the right bytes. One more test appends Block(n) for each sent row, in list order, and compares the result with the product file from ApplicationStart to its end. The file is asserted to be 65536 bytes long, so 63488 bytes are expected, which is also 496 times 128. This covers the numbering, the order and the content of the rows in one comparison, and it reads the bytes through the same Block call that the row tests use.

The list itself is a function-local static, as the image already is, so the tests still do not depend on their order. Two comments need to follow: the one at FirstSentBlock says that every row loop starts there, which stops being true, and the one above anySentRow describes its range by address. The file's opening comment should also say where the sent part comes from. No include is needed, because the vector, the algorithms and the identity header are already in use.

@@ -2,7 +2,9 @@
  * Checks the product embedded under ":/product" against the files in BOOTLOAD_PRODUCT_DIR. It also
  * checks that the shipped image holds certain rows in the part that is sent: an erased row, a DLE
  * ETX pair, a row whose program frame checksum is 0x10, and no two equal rows. shippedImage loads
- * the image once, and every image test shares it, so the tests do not depend on their order.
+ * the image once, and every image test shares it, so the tests do not depend on their order. The
+ * part that is sent is the row list that RowsToSend gives for the shipped image and the shipped
+ * program end address. sentRows holds that list: some tests pin it, and the row tests walk it.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Index of the block that holds address 0x800. Blocks before it are not sent, so every row loop
-// starts here.
+// Index of the block that holds address 0x800. Blocks before it are not sent. The row loops walk
+// sentRows; this literal is kept apart from it, so that the tests can check where the list starts.
 constexpr std::size_t FirstSentBlock = 0x800 / FirmwareImage::BlockSize;
+
+// How many rows the shipped product sends: all blocks from FirstSentBlock to the end of the image.
+constexpr std::size_t SentBlockCount = FirmwareImage::BlockCount - FirstSentBlock;
 
 // Returns an empty array when the file cannot be opened, which the test then reports as an empty
 // file.
@@ -41,11 +46,26 @@
   return image;
 }
 
+// The program end address of the shipped identity. The address group that BuildProductIdentity
+// returns is not needed here, so the cast drops it.
+uint32_t shippedEndAddress() {
+  ProductIdentity identity;
+  static_cast<void>(BuildProductIdentity(identity, ResourceStore()));
+  return identity.ProgramEndAddress;
+}
+
+// The numbers of the blocks that the transfer sends for the shipped product, in sending order.
+const std::vector<std::size_t>& sentRows() {
+  // A function-local static, as in shippedImage.
+  static const std::vector<std::size_t> rows = shippedImage().RowsToSend(shippedEndAddress());
+  return rows;
+}
+
 using Row = std::span<const uint8_t, FirmwareImage::BlockSize>;
 
-// Whether some block from address 0x800 on, the part of the image that is sent, passes test.
+// Whether some row of sentRows passes test.
 bool anySentRow(const std::function<bool(std::size_t, Row)>& test) {
-  for (std::size_t n = FirstSentBlock; n < FirmwareImage::BlockCount; ++n) {
+  for (const std::size_t n : sentRows()) {
     if (test(n, shippedImage().Block(n))) {
       return true;
     }
@@ -102,6 +122,29 @@
   EXPECT_EQ(identity.ModelReadDelay, 5);
 }
 
+// The list has no gap and is in ascending order.
+TEST(ShippedProduct, SentRowsRunFromTheApplicationStartToTheLastBlock) {
+  std::vector<std::size_t> expected(SentBlockCount);
+  std::iota(expected.begin(), expected.end(), FirstSentBlock);
+  EXPECT_EQ(sentRows(), expected);
+}
+
+// The end address is inclusive, so it is the address of the last byte of the last sent row.
+TEST(ShippedProduct, LastSentRowEndsAtTheProgramEndAddress) {
+  ASSERT_FALSE(sentRows().empty());
+  const std::size_t lastRowStart = sentRows().back() * FirmwareImage::BlockSize;
+  EXPECT_EQ(lastRowStart + FirmwareImage::BlockSize - 1, shippedEndAddress());
+}
+
+// Loading marks every block present, so only the start address keeps the boot loader's own blocks
+// out of the list.
+TEST(ShippedProduct, BootLoaderBlocksArePresentButNotSent) {
+  for (std::size_t n = 0; n < FirstSentBlock; ++n) {
+    EXPECT_TRUE(shippedImage().BlockPresent[n]) << "block " << n;
+    EXPECT_EQ(std::ranges::count(sentRows(), n), 0) << "block " << n;
+  }
+}
+
 TEST(ShippedProduct, ImageHasAnUnprogrammedSentRow) {
   EXPECT_TRUE(anySentRow([](std::size_t, Row row) { return isErased(row); }));
 }
@@ -111,6 +154,19 @@
   EXPECT_TRUE(anySentRow([&](std::size_t, Row row) {
     return std::search(row.begin(), row.end(), std::begin(dleEtx), std::end(dleEtx)) != row.end();
   }));
+}
+
+// Joined in sending order, the rows are the product file from address 0x800 to its end.
+TEST(ShippedProduct, SentRowsCarryTheProductFileFromTheApplicationStart) {
+  const QByteArray hfile = productFile("HFile");
+  ASSERT_EQ(hfile.size(), 65536);
+  std::vector<uint8_t> sent;
+  for (const std::size_t n : sentRows()) {
+    const Row row = shippedImage().Block(n);
+    sent.insert(sent.end(), row.begin(), row.end());
+  }
+  const std::span file(reinterpret_cast<const uint8_t*>(hfile.constData()), 65536);
+  EXPECT_TRUE(std::ranges::equal(sent, file.subspan(FirmwareImage::ApplicationStart)));
 }
 
 // Erased rows are excluded.
@@ -124,10 +180,12 @@
 TEST(ShippedProduct, SentRowsAllDiffer) {
   const FirmwareImage& image = shippedImage();
   std::set<std::vector<uint8_t>> rows;
-  for (std::size_t n = FirstSentBlock; n < FirmwareImage::BlockCount; ++n) {
+  for (const std::size_t n : sentRows()) {
     const auto block = image.Block(n);
     EXPECT_TRUE(rows.emplace(block.begin(), block.end()).second) << "row " << n << " repeats";
   }
+  // The loop alone would pass on an empty or short row list.
+  EXPECT_EQ(rows.size(), SentBlockCount);
 }
 
 }  // namespace
